The start-up tests check that a refused start leaves the workspace as it was, but they compare only the regular files directly in the root. They also make every folder beforehand. A refused start that made folders or altered an archived copy would therefore pass.

Make the check cover the whole tree below the root, including when the folders do not exist yet. Also cover the other documented refusals: a missing or empty database beside archived copies, and a database file that is no database. An empty database without archived copies must still start as a new workspace. This matters because users' only copies may lie there.

The promise in question belongs to `start_workspace`, and so to `prepare_workspace`, which runs it and closes the connection at once. Its documentation says that a refused start makes and writes nothing. It also says that an existing database is opened and its version read before the folders are made. The test of a newer database is where this promise is checked, by taking a snapshot of the workspace before and after the refusal and comparing the two.

The snapshot is weaker than the promise. `files_in` walks one level with `directory_iterator` and skips every entry for which `is_regular_file()` is false. Folders leave no trace in the map, and neither does anything inside them. The comment is honest about this, since it says "not below it", but the failure message speaks of a file of the workspace being made, changed or removed, which covers more than the map can show.

The setup hides a second gap. The test calls `create_workspace_folders(root)` before it writes the newer database, so attachments, exports and recovery/staging already exist when the start is refused. Creating them again would change nothing, so the order "version first, folders afterwards" is not tested at all. Even with the folders absent, the present snapshot would not notice them appearing.

A concrete case shows both gaps. Take the rollback-journal form, where the root holds `workspace.db` and nothing else that is a regular file. The present map has one key, `workspace.db`, with the file's bytes. Suppose a faulty start made `exports` before refusing: the map afterwards still has that one key with the same bytes, and the comparison passes. With a recursive snapshot that names folders, the second map also has the key `exports/`, and the comparison fails as it should.

So the snapshot has to walk the whole tree. I use `recursive_directory_iterator` and key each entry by its path relative to the root, so that `attachments/copy.txt` and a file of the same name elsewhere stay apart. A folder gets a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. A regular file keeps its bytes under its relative path, so the existing lookups of `workspace.db` and `workspace.db-wal` work as they do now.

Symbolic links need their own branch, and it has to come first. `is_directory()` and `is_regular_file()` on a directory entry follow the link, so a link whose target is absent is neither and would drop out of the map. I record the link with its target as text. If a start replaced the link with a real file, the value would change from the target to the file's bytes. By default the iterator does not descend into linked folders, so the walk stays inside the workspace.

The exception for the log's index stays. Any reader of the write-ahead log rewrites `-shm`, so comparing its bytes would fail a start that behaves correctly. Its presence is still recorded. Because the helper now returns more than files, I rename it to `entries_under`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Several tests need the same sequence: snapshot, start, compare, check the kind. I put it into one helper, `refused_start`, which takes the expected `AppError::Kind` and returns the display text. Returning the text lets each caller decide how strict to be about the wording. The newer-version test keeps its exact comparison with `newer_database_refusal()`, while the other tests check only what the documentation settles. If the start unexpectedly succeeds, the helper records a failure and returns an empty string, so it never reads an error that is not there.

For the newer database I considered a table with a flag for whether the folders exist. Running the refusal twice is simpler and covers more. The test makes only the root, writes the database and expects the refusal; then it makes the folders and expects the same refusal again. This works because the first refusal must leave everything as it was, which the helper has just checked. All three journal forms then go through both situations, and the original situation, with the folders in place, is kept.

The next refusal is the one with the most at stake. A `workspace.db` that is missing, is a link to nothing, or has 0 bytes, beside any file under attachments, is documented as a Conflict that names the database file. Opening a fresh database there would present an empty workspace over archived copies. The test makes only attachments with one file in it, so any folder the start made would show up. I check that the text contains the path rather than quoting the sentence, because the exact wording is not something I can derive from the documentation.

The link case shows what the new snapshot gains. The entries before the start are `attachments/`, `attachments/copy.txt` with the value `x`, and `workspace.db` with the value `-> ` followed by the path of `gone.db`. The present helper would return an empty map for the same tree, because the copy lies one level down and the link has no regular file behind it. The link's target lies outside the root, where no snapshot reaches, so the test also checks separately that `gone.db` does not exist afterwards.

A database path that is no database is the other documented group: a folder in its place, or other bytes. Both are Db errors naming the file. I expect the text to start with the Db prefix, the path and the separator, and I leave SQLite's own description open, since it differs between the two cases. Only the root exists beforehand, so this test too pins down that the refusal comes before the folders are made.

A refusal also needs its counterpart, or a start that refused every empty file would pass. With all folders made, no archived copy and a `workspace.db` of 0 bytes, the start must succeed and the file must hold something afterwards. `prepare_workspace` closes its connection before it returns, so the schema should be in the database file itself by then and not only in the log. A size above 0 is enough here, because the details of the schema are a matter for other tests.

No program code has to change for any of this, since every expectation comes from the documented behaviour of the start-up steps. No new include is needed either: the file already includes `<filesystem>`, `<map>` and `<utility>`, and the folder helpers come from headers it uses today. The one thing to watch is that `entries_under` throws when its folder does not exist, so each test that calls `refused_start` has to make the root first, and each one does.

@@ -91,6 +91,15 @@
   EXPECT_EQ(first.size(), 24u);
   ASSERT_TRUE(prepare_workspace_database(dir.path()).has_value());
   EXPECT_EQ(read_initialized(), first);
+}
+
+// No bytes and no archived copy: a new workspace, not a lost one.
+TEST(WorkspaceDatabase, AnEmptyFileWithoutArchivedCopiesBecomesTheDatabase) {
+  TempDir dir;
+  ASSERT_TRUE(create_workspace_folders(dir.path()).has_value());
+  testing::write_file(dir.join("workspace.db"), "");
+  ASSERT_TRUE(prepare_workspace(dir.path()).has_value());
+  EXPECT_GT(std::filesystem::file_size(dir.join("workspace.db")), 0u);
 }
 
 // The identity of the file at `path` (a file made anew has another), none
@@ -167,16 +176,37 @@
   ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
-// Every file of `folder` (not below it) with its bytes; the log's index
-// (`-shm`) without them: any reader of the log rewrites it.
-std::map<std::string, std::string> files_in(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    files[name] = name.ends_with("-shm") ? "" : testing::read_file(entry.path().string());
-  }
-  return files;
+// Everything below `folder` by its path from there: a file with its bytes, a
+// symbolic link with its target, a folder (a "/" ends its name) with nothing.
+// The log's index (`-shm`) is without its bytes: any reader of the log
+// rewrites it.
+std::map<std::string, std::string> entries_under(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      entries[name] = name.ends_with("-shm") ? "" : testing::read_file(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Starts the workspace at `root` (an existing folder), which must be refused
+// as `kind` with everything below the root left as it was. The refusal's text.
+std::string refused_start(const std::string& root, AppError::Kind kind) {
+  const std::map<std::string, std::string> before = entries_under(root);
+  const auto result = prepare_workspace(root);
+  EXPECT_TRUE(entries_under(root) == before) << "a file or folder of the workspace was made, changed or removed";
+  if (result.has_value()) {
+    ADD_FAILURE() << "the start was not refused";
+    return "";
+  }
+  EXPECT_EQ(result.error().kind(), kind);
+  return result.error().display_text();
 }
 
 TEST(WorkspaceDatabase, ANewerDatabaseIsRefusedAndLeftByteForByte) {
@@ -189,19 +219,55 @@
     SCOPED_TRACE(label);
     TempDir dir;
     const std::string root = dir.join("workspace");
-    ASSERT_TRUE(create_workspace_folders(root).has_value());
+    ASSERT_TRUE(create_folder_all(root).has_value());
     const std::string file = root + "/workspace.db";
     write_newer_database(file, form);
-    const std::map<std::string, std::string> before = files_in(root);
+    const std::map<std::string, std::string> before = entries_under(root);
     ASSERT_EQ(before.at("workspace.db").substr(18, 2),
               form == NewerForm::RollbackJournal ? std::string("\x01\x01") : std::string("\x02\x02"));
     ASSERT_EQ(before.contains("workspace.db-wal"), form == NewerForm::WalWithCommitsInTheLog);
 
-    auto result = prepare_workspace(root);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), AppError::Kind::Conflict);
-    EXPECT_EQ(result.error().display_text(), testing::newer_database_refusal());
-    EXPECT_TRUE(files_in(root) == before) << "a file of the workspace was made, changed or removed";
+    // Before the workspace's folders are made, and with them in place.
+    EXPECT_EQ(refused_start(root, AppError::Kind::Conflict), testing::newer_database_refusal());
+    ASSERT_TRUE(create_workspace_folders(root).has_value());
+    EXPECT_EQ(refused_start(root, AppError::Kind::Conflict), testing::newer_database_refusal());
+  }
+}
+
+// Archived copies whose database is gone are no new workspace: a fresh
+// database beside them would show the user an empty one.
+TEST(StartWorkspace, AMissingOrEmptyDatabaseBesideArchivedCopiesIsRefused) {
+  enum class Database { Missing, LinkToNothing, Empty };
+  const std::pair<Database, const char*> databases[] = {
+      {Database::Missing, "missing"},
+      {Database::LinkToNothing, "a symbolic link to nothing"},
+      {Database::Empty, "0 bytes"},
+  };
+  for (const auto& [database, label] : databases) {
+    SCOPED_TRACE(label);
+    TempDir dir;
+    const std::string root = dir.join("workspace");
+    const std::string file = root + "/workspace.db";
+    ASSERT_TRUE(create_folder_all(root + "/attachments").has_value());
+    testing::write_file(root + "/attachments/copy.txt", "x");
+    if (database == Database::LinkToNothing) std::filesystem::create_symlink(dir.join("gone.db"), file);
+    if (database == Database::Empty) testing::write_file(file, "");
+    const std::string refusal = refused_start(root, AppError::Kind::Conflict);
+    EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+    EXPECT_FALSE(testing::path_exists(dir.join("gone.db")));
+  }
+}
+
+TEST(StartWorkspace, WhatIsNoDatabaseIsRefusedBeforeTheFoldersAreMade) {
+  for (const bool is_folder : {true, false}) {
+    SCOPED_TRACE(is_folder ? "a folder in its place" : "other bytes");
+    TempDir dir;
+    const std::string root = dir.join("workspace");
+    const std::string file = root + "/workspace.db";
+    ASSERT_TRUE(create_folder_all(is_folder ? file : root).has_value());
+    if (!is_folder) testing::write_file(file, "not a database");
+    const std::string refusal = refused_start(root, AppError::Kind::Db);
+    EXPECT_TRUE(refusal.starts_with("数据库操作失败：" + file + "：")) << refusal;
   }
 }
 
